The helpers that make test fixtures can fail without saying so. A sound file or a plain file may be incomplete, a script may not be executable, a spoiled file may keep its new times, and the special files may be missing. The test then runs against the wrong input and misleads whoever reads the result. When one of these helpers cannot leave its fixture as promised, it should throw std::runtime_error naming the path and the reason. The pipe, socket and folder should also be made when the folder's path is long or the folder does not exist yet.

The opening comment promises that writeAudio, writeFile and spoil throw std::runtime_error when they cannot do their work. The code keeps that promise for a failed open, but not for much of what follows it. writeScript and specialFiles are not in the promise at all. A fixture that silently isn't what its name says is worse than one that fails, because the test then measures something else and its verdict is about the wrong input.

writeAudio is the clearest case. It throws when sf_open gives no handle, but it discards the frame count that sf_writef_float returns and the status that sf_close returns. If libsndfile accepts 3000 of 5000 frames, the caller gets a shorter file and no sign of it. The new code compares the returned count with the requested one and checks the close as well. The reason for a short write has to be taken from the handle before sf_close frees it, so the text is copied first and the throw comes after the close, which also means that neither failure leaks the handle.

I don't want to claim too much for the close status. It reports what libsndfile chooses to report, and probably not every problem in the final header. It is still the only result the library offers at that point, and ignoring it gains nothing. A file of zero frames keeps working, because zero frames requested and zero written are equal.

writeFile has a subtler gap. Its comment says that a short write throws, but QFile buffers, so write() normally returns the full count as soon as the bytes are in memory. The real write happens when the local QFile is destroyed, and an error there reaches no one. Calling flush() inside the same condition moves the system write to a point where its result can still be tested.

Take 1000 bytes written to a file system with no free blocks but room for a directory entry. Under the present lines the open succeeds, write() returns 1000, which equals bytes.size(), and the function returns the path of a file that ends up empty. Under the new lines write() still returns 1000, but flush() returns false, and the caller gets an exception that reads "cannot write", then the path, then the text of errorString(), which is the system's no-space message.

writeScript passes the mode to the static QFile::setPermissions and drops its bool. If the call fails, the script exists but may not be executable, and the fault shows up later as a program that does not start. The export tests build their stand-in encoder this way, so that confusion would land far from its cause. I use a QFile object instead of the static function, because only the object keeps an errorString() to report.

spoil is meant to zero a file while its size, times and inode stay as they were, so that only a kept measurement can still give the old figures. It has the same buffering gap as writeFile, and it also ignores the result of utimensat. If the times are not restored, the program rightly sees a changed file and measures silence, and the test appears to show a broken cache. Both steps now throw. I also separate the stat from the open and write, since the first leaves its reason in errno and the others leave theirs in the QFile.

specialFiles checks nothing: mkfifo, socket, bind and mkpath can all fail unnoticed. Its three paths are returned regardless, and a test that expects a pipe to be refused could pass merely because a missing file is refused too. The socket also has a problem of its own, which is that sun_path is a short fixed array and the path is cut to fit it.

On Linux that array has 108 bytes, so at most 107 are copied. With a dir of 120 characters, dir + "/socket.wav" is 131 characters long, and the present code passes bind the first 107 characters of dir itself. Either bind fails or it leaves a socket under a name nobody asked for, and the returned socket.wav does not exist in both cases. The new code opens the folder and binds to a name such as "/proc/self/fd/5/socket.wav", which is 26 characters whatever the length of dir, so the socket appears where the returned path says.

I considered throwing when the path is too long, which would be simpler. But the length depends on where the temporary folder happens to be, so a suite would fail on one machine for a reason that has nothing to do with the program. Changing the working directory and binding a relative name would work too, but it changes state for the whole process. The program already uses /proc/self/fd to name its temporary files to child encoders, so the descriptor route adds no new platform requirement.

Being strict must not break a caller that asks for the special files twice in one folder. Today the second mkfifo and bind fail harmlessly, because the pipe and the socket are already there. So a failed call is fatal only if lstat does not find the right kind of file at the path. I use lstat because the entry itself has to be the pipe or the socket, not a link to one. The errno is saved before that check, since lstat would overwrite it.

The order inside specialFiles changes as well. mkpath creates missing parents, but today it runs last, so a dir that does not exist yet gets its folder.wav and neither of the other two. Running it first gives all three. The returned list keeps its order of pipe, socket, folder, which matters because the settings test takes element zero as the pipe.

All these failures share one form, so a small function in an unnamed namespace builds the exception from a verb, the path and a reason. The type stays std::runtime_error, so an existing catch still works. The text for a failed sf_open changes from "cannot write fixture:" to one that carries the path. The verb is a const char* so that no string is built for it before errno is read. systemReason from the error header already turns an error number into words, and <cerrno> is needed for errno itself.

A test should pin down specialFiles in a folder whose path exceeds 107 characters, checking that the second entry really is a socket, and a second call in the same folder, which should return the same three paths. Calling it with a regular file at pipe.wav should throw and name that path. On Linux, writeFile to /dev/full with a few bytes is a cheap way to exercise the flush, since the open succeeds there and the write does not. Fixtures that are made correctly today should come out the same as before.

@@ -2,8 +2,9 @@
  * Makes test inputs and inspects test outputs. It builds synthetic signals in memory, libsndfile
  * files from them, plain files and shell scripts, and files that are not regular files. It also
  * runs the ffmpeg and ffprobe programs and lists folders and their SHA-256 sums. writeAudio,
- * writeFile, readFirstChannel and spoil throw std::runtime_error when they cannot do their work,
- * while readFile and sha256Of give empty bytes instead.
+ * writeFile, writeScript, spoil and specialFiles throw std::runtime_error with the path and the
+ * reason when they cannot leave a file as promised. readFirstChannel throws one when it cannot open
+ * its file, while readFile and sha256Of give empty bytes instead.
  */
 #include "support/AudioFixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <numbers>
@@ -24,6 +26,15 @@
 
 namespace fixtures {
 
+namespace {
+
+// The exception for a fixture that cannot be made: "cannot <what> <path>: <reason>".
+std::runtime_error cannot(const char* what, const QString& path, const QString& reason) {
+    return std::runtime_error(std::string("cannot ") + what + " " + path.toStdString() + ": " + reason.toStdString());
+}
+
+} // namespace
+
 // The phase starts at zero; at 1000 Hz and 48000 Hz one cycle spans 48 samples.
 std::vector<float> sine(double frequency, double amplitude, int64_t sampleRate, int64_t samples) {
     std::vector<float> out(static_cast<size_t>(samples));
@@ -61,7 +72,7 @@
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
-        throw std::runtime_error(std::string("cannot write fixture: ") + sf_strerror(nullptr));
+        throw cannot("write", path, QString::fromLocal8Bit(sf_strerror(nullptr)));
     // The frame count comes from the first channel, and every other channel must hold at least as
     // many samples.
     const size_t frames = channels.empty() ? 0 : channels.front().size();
@@ -69,8 +80,15 @@
     for (size_t fr = 0; fr < frames; ++fr)
         for (size_t c = 0; c < channels.size(); ++c)
             interleaved[fr * channels.size() + c] = channels[c][fr];
-    sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
-    sf_close(f);
+    const auto wanted = static_cast<sf_count_t>(frames);
+    const sf_count_t written = sf_writef_float(f, interleaved.data(), wanted);
+    // Copied now, because the close frees the handle that holds it.
+    const QString reason = QString::fromLocal8Bit(sf_strerror(f));
+    const int closed = sf_close(f);
+    if (written != wanted)
+        throw cannot("write", path, reason);
+    if (closed != 0)
+        throw cannot("write", path, QString::fromLocal8Bit(sf_error_number(closed)));
 }
 
 void writeWav(const QString& path, const std::vector<std::vector<float>>& channels, int64_t sampleRate) {
@@ -108,9 +126,10 @@
 
 QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A short write throws as well as a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write throws as well as a failed open. QFile buffers, so only the flush shows whether
+    // the system took the bytes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        throw cannot("write", path, f.errorString());
     return path;
 }
 
@@ -123,8 +142,10 @@
 QString writeScript(const QString& dir, const QString& name, const QString& body) {
     const QString path = writeFile(QDir(dir).filePath(name), "#!/bin/sh\n" + body.toUtf8() + "\n");
     // The owner may read, write and run; group and others may read and run.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                    QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    QFile f(path);
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        throw cannot("set the permissions of", path, f.errorString());
     return path;
 }
 
@@ -183,31 +204,68 @@
 void spoil(const QString& path) {
     // The times are taken before writing so they can be put back afterwards.
     struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        throw cannot("spoil", path, systemReason(errno));
     QFile f(path);
     // The zeros are written over the open file rather than into a new one, which keeps the inode.
-    // The count written must match the size stat reported.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !f.open(QIODevice::ReadWrite) ||
-        f.write(QByteArray(f.size(), 0)) != st.st_size)
-        throw std::runtime_error("cannot spoil " + path.toStdString());
+    // The count written must match the size stat reported, and the flush must get it to the system.
+    if (!f.open(QIODevice::ReadWrite) || f.write(QByteArray(f.size(), 0)) != st.st_size || !f.flush())
+        throw cannot("spoil", path, f.errorString());
     f.close();
     // Restores the access and modification times, so a check by size and time sees the file as
     // unchanged.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        throw cannot("restore the times of", path, systemReason(errno));
+}
+
+namespace {
+
+// Whether path itself, not what a link there points to, is of `kind`, an S_IF* value.
+bool isOfKind(const QString& path, mode_t kind) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// Makes a named pipe; one that is there already will do.
+void makePipe(const QString& path) {
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    if (error != 0 && !isOfKind(path, S_IFIFO))
+        throw cannot("make", path, systemReason(error));
+}
+
+// Makes a socket file; one that is there already will do.
+void makeSocket(const QString& path) {
+    const QFileInfo info(path);
+    const int folder = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        throw cannot("make", path, systemReason(errno));
+    // sun_path is too short for some folders, so the folder is named by its descriptor instead.
+    const QString name = QStringLiteral("/proc/self/fd/%1/%2").arg(folder).arg(info.fileName());
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address is zeroed and at most size-1 bytes are copied, so the name stays terminated.
+    std::strncpy(address.sun_path, QFile::encodeName(name).constData(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The socket file stays after the descriptor is closed.
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = bound ? 0 : errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::close(folder);
+    if (!bound && !isOfKind(path, S_IFSOCK))
+        throw cannot("make", path, systemReason(error));
+}
+
+} // namespace
 
 QStringList specialFiles(const QString& dir) {
     const QString pipe = dir + "/pipe.wav", socket = dir + "/socket.wav", folder = dir + "/folder.wav";
-    ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address is zeroed and at most size-1 bytes are copied, so the path stays terminated; a
-    // longer path is cut short.
-    std::strncpy(address.sun_path, QFile::encodeName(socket).constData(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); // leaves the socket file
-    ::close(fd);
-    QDir().mkpath(folder);
+    // The folder comes first, because mkpath makes a missing `dir` as well.
+    if (!QDir().mkpath(folder))
+        throw cannot("make", folder, QStringLiteral("mkpath failed"));
+    makePipe(pipe);
+    makeSocket(socket);
     return {pipe, socket, folder};
 }
 
